When the bar index is rebuilt at start, or its last good copy has to be refreshed then, a failed write is not followed up, and a failed refresh is only logged. Show either failure among the unsaved changes, and keep retrying the copy, so bar names stay protected.

`adoptIndex` has two ways of writing. A rebuilt index goes to `barStore_` and `lastGoodIndex_` as delayed saves, but no save check is scheduled there, so a failure of either waits for some other save or flush to bring it into `unsaved()`. A copy that is only behind is written directly with `AtomicFile::write`. When that fails, the error is logged and the value is dropped, so no store has anything pending to retry, and `unsaved()` cannot report it.

For the rebuilt index, scheduling the same check that follows other saves is enough, because both stores already hold the value. For the copy, I keep the immediate write, since its purpose is to have the names on disk before anything changes. Only when it fails do I hand the same index to `lastGoodIndex_`, which keeps a failed value pending and retries it. Using the delayed save in every case would be shorter, but it would leave a window after each such start in which the copy is still old. Flushing here instead would make the start wait on a disk that has just refused a write.

Take a full disk and the usual 0.4 s write delay, with a copy that is behind. At present there is one log line and `unsaved()` stays empty. With the change, the store tries again after 0.4 s, and the check at 0.6 s puts the error in `unsaved()` if that write has failed by then. Once space is free, a retry writes the copy and a later check clears the entry. When the first write succeeds, nothing is queued and no check is scheduled from this branch.

There is one effect callers can notice: while the copy is pending, `flushIndexes()` tries it too and returns its error. That fits its purpose of reporting index files that are not on disk. A repeated failure is also logged again by the store. A test should make the folder unwritable with a stale copy, advance the clock past 0.6 s and expect an entry in `unsaved()`, then restore the permissions and expect the copy to be written and the list to be empty. A second test should do the same for a rebuilt index.

@@ -174,7 +174,9 @@
 
 // Takes ownership of both index stores and writes what loadIndex left to write. A rebuilt index
 // goes through both stores as ordinary delayed saves, while a copy that is merely behind is
-// written before this returns; if that fails, it is logged and the start goes on.
+// written before this returns; if that fails, it is logged, left pending in the copy's store and
+// the start goes on. Whatever is left to the stores gets a save check, so that a write that fails
+// shows in unsaved() without waiting for the next change.
 void LibraryStore::adoptIndex(IndexLoad index, std::string& shownFile) {
     firstLaunch_ = index.firstLaunch;
     barStore_ = std::move(index.store);
@@ -187,10 +189,15 @@
     if (index.needsWrite) {
         barStore_->save(index.index);
         lastGoodIndex_->save(index.index);
+        startSaveCheck(interval_ + saveCheckDelay);
     } else if (index.copyBehind) {
         const std::filesystem::path& copy = lastGoodIndex_->path();
         if (std::error_code error = AtomicFile::write(copy, JSONStore<BarIndex>::encode(index.index))) {
             Log::store().error("cannot write " + copy.filename().string() + ": " + error.message());
+            // The direct write keeps nothing for later. The store does: it tries the value again
+            // until it is on disk or a newer index takes its place.
+            lastGoodIndex_->save(index.index);
+            startSaveCheck(interval_ + saveCheckDelay);
         }
     }
     // What is needed from the active bar is taken before the bars are moved out of the index.
